When the tour runs with a picture folder, the folder ends up holding only pictures. What each step did and what the screen showed go to standard output and are lost with the terminal. Someone reviewing a run later has to guess from a short step name.

Please have the tour also leave an HTML page in that folder. It should list this run's steps in order with their description, the "shows" text and the picture, or a note that there is none, and link the contact sheets at the end. It should be readable while the tour is still walking, and its path should be printed once. Without a folder, nothing changes.

`Tour::step` gathers four things about a step: its number, its name, the `what` text from the walk and the `shown` text from `describe`. All four go to standard output through one `printf`. What reaches the disk is much less: a PNG whose file name is built from the number and the name. The entry pushed to `shots_` for the contact sheets also carries only the number, the name and the image.

So the two useful sentences about a step do not survive the run unless someone redirected the output. Take a third step named `side-menu`, with `what` equal to "opened the side menu" and a `shown` text of "side menu (header: A & B)". Today the folder gets `03-side-menu.png`, and the sheet entry is "3. side-menu". Whether the picture agrees with the description can only be checked against the terminal.

The data is already at hand inside `step`, so the work is mostly a matter of writing it down beside the pictures. I choose an HTML page over a plain text file because the point is to compare a sentence with a picture, and a page puts them next to each other. It needs no library: `std::ofstream` and a few string helpers are enough.

The obvious design would collect the steps in memory and write the page in `writeContactSheet`. `Tour::Shot` has only a name and an image, though, so that would mean changing the class declaration. It would also produce nothing if the process died halfway. Appending one section to the page in each call of `step` avoids both problems: the class keeps its members, and the page can be opened while the tour is still walking.

Appending raises the question of how the page ends. HTML lets the end tags of `body` and `html` be omitted, so I never write them. After any step the file is then a complete document, not one waiting for a footer that an interrupted run would never write.

The page also has to belong to one run. `count_` is incremented at the top of `step`, so it is 1 on the first step, and that call opens the file with `std::ios::trunc` and writes the head. Later calls open it with `std::ios::app`. This matters when a folder is reused, because picture names contain the step number, and a run with different steps can leave older PNGs lying beside the new ones. The page names just the files that this run wrote.

A step may have no picture: the window can be missing, `snapshot` can give nothing, or `writeAtomic` can fail. I keep the file name in a local `picture` string that is set only after a successful write. An empty string makes the section say "No picture.", so the page does not carry a broken image. The step is still listed with its texts, which is when they are most useful. The `shots_` entry is still pushed whether or not the PNG reached the disk, as it is now.

The texts need escaping. `describe` builds its result from what the screen holds, which probably includes titles and nicknames, and many results contain double quotes. `htmlText` replaces `&`, `<`, `>` and the double quote. For the example above, the page gets an `h2` reading "3. side-menu", the paragraph "opened the side menu", and "Shows: side menu (header: A &amp; B)" in the markup, which a browser displays as "A & B". Non-ASCII text passes through byte for byte, and the head declares UTF-8, which I take to be the encoding of the strings.

A link is a different matter from text. A step name containing a space or `#` would give a valid file name but a wrong relative URL. `fileLink` therefore percent-escapes every byte except ASCII letters, digits, `-`, `_` and `.`. `03-side-menu.png` comes out unchanged, while a name such as `04-a#b.png` becomes `04-a%23b.png`, which still resolves to the right file. I write the hex digits from a small table, working on `unsigned char`, so bytes above 127 do not turn into negative indexes.

The links are relative and hold only the file name, not `folder_`. The folder can then be moved or archived and the page keeps working. For the contact sheets I take the part of each returned path after the last slash. I expect the sheets to be written directly into `folder_`, since that folder is what `writeContactSheets` is given, but its implementation is worth a check.

The order within `step` matters slightly. I write the section after the picture, partly because the picture's result decides what the section says. It also means that if `writeAtomic` creates a missing folder, which still has to be checked, the folder exists by the time the page is opened. If the page cannot be written, the tour carries on, just as it already does when a picture fails. `addToPage` closes the stream and checks its state, so the path is printed only for a page that was really written.

On standard output, the first step gains one line, `   page: ` followed by the path, in the same indented form as the `   picture: ` line. Printing it at the first step rather than at the end tells the person at the terminal what to open while the walk goes on. The lines printed today keep their text and order. With an empty `folder_`, the page code is skipped entirely and the output is what it is now.

In `writeContactSheet`, the loop over the returned paths collects a list item for each sheet, and the list is appended under its own heading once the loop is done. The early return for an empty `shots_` stays, so a run without any snapshot gets no such heading. The removal of `tour.png` is untouched; my page is called `tour.html`, so the two names do not collide.

A test should run a few steps into a temporary folder and check that `tour.html` has one section per step, in order, with both texts. It should pin the escaping with a description holding `<` and `&`, and a step name holding a space. Using the same folder for a second, shorter tour should leave only the second tour's sections. A tour given an empty folder should create no page and print no page line. Finally, after `writeContactSheet`, each sheet path it prints should have a matching link at the end of the page.

@@ -1,5 +1,6 @@
-// The tour's steps and pictures, the frame's walk (the wall, the side menu, a screen pushed from
-// it and back, a menu item), and the table of walks.
+// The tour's steps and pictures, the page that lists them (tour.html, beside the pictures), the
+// frame's walk (the wall, the side menu, a screen pushed from it and back, a menu item), and the
+// table of walks.
 #include "drive/tour/Tour.h"
 
 #include <cxxabi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <typeinfo>
 
 #include "account/LoginManage.h"
@@ -85,6 +87,87 @@
   return "\"" + title + "\"" + (kind.empty() ? "" : " (" + kind + ")");
 }
 
+// The page of a run's steps, in the folder of their pictures.
+constexpr char kPageName[] = "tour.html";
+
+// What the page starts with. HTML lets the end tags of the body and the document be left out, so
+// the page is whole after every step.
+constexpr char kPageStart[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Tour</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "section { border-top: 1px solid #ccc; }\n"
+    "img { max-height: 480px; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Tour</h1>\n";
+
+// A text for the page, in an element or a quoted attribute.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The link to a file beside the page: its name, percent-escaped but for ASCII letters, digits,
+// '-', '_' and '.'.
+std::string fileLink(const std::string& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : file) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A step's section of the page; `picture`: its file's name ("" for none).
+std::string stepSection(int number, const std::string& name, const std::string& what, const std::string& shown,
+                        const std::string& picture) {
+  const std::string id = "step-" + std::to_string(number);
+  const std::string heading = std::to_string(number) + ". " + htmlText(name);
+  std::string out = "<section id=\"" + id + "\">\n";
+  out += "<h2><a href=\"#" + id + "\">" + heading + "</a></h2>\n";
+  out += "<p>" + htmlText(what) + "</p>\n";
+  out += "<p>Shows: " + htmlText(shown) + "</p>\n";
+  if (picture.empty()) {
+    out += "<p>No picture.</p>\n";
+  } else {
+    const std::string link = fileLink(picture);
+    out += "<p><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + heading + "\"></a></p>\n";
+  }
+  return out + "</section>\n";
+}
+
+// Adds to the page in `folder`, or starts it over (`fresh`), so it holds one run's steps. Whether
+// it was written.
+bool addToPage(const std::string& folder, const std::string& markup, bool fresh) {
+  std::ofstream page(folder + "/" + kPageName, fresh ? std::ios::trunc : std::ios::app);
+  if (fresh) page << kPageStart;
+  page << markup;
+  page.close();
+  return !page.fail();
+}
+
 // What the window shows, in words, for the step's "shows:" line.
 std::string describe(const std::shared_ptr<KalimoraAppDelegate>& app) {
   if (!app || !app->rootController()) return "nothing";
@@ -133,15 +216,24 @@
   auto app = KalimoraAppDelegate::appDelegate();
   std::string shown = describe(app);
   std::printf("%d. %s: %s\n   shows: %s\n", count_, name.c_str(), what.c_str(), shown.c_str());
+  std::string picture;  // the name of the file written
   if (!folder_.empty() && app && app->window()) {
     char file[64];
     std::snprintf(file, sizeof file, "%02d-%s.png", count_, name.c_str());
     std::string path = folder_ + "/" + file;
     // At the screen's scale, as the phone showed it: text is sharp.
     if (auto shot = app->window()->snapshot(pf::Screen::scale())) {
-      if (pf::files::writeAtomic(path, shot->encodePNG())) std::printf("   picture: %s\n", path.c_str());
+      if (pf::files::writeAtomic(path, shot->encodePNG())) {
+        std::printf("   picture: %s\n", path.c_str());
+        picture = file;
+      }
       shots_.push_back({std::to_string(count_) + ". " + name, std::move(shot)});
     }
+  }
+  if (!folder_.empty()) {
+    const bool first = count_ == 1;
+    if (addToPage(folder_, stepSection(count_, name, what, shown, picture), first) && first)
+      std::printf("   page: %s/%s\n", folder_.c_str(), kPageName);
   }
   std::fflush(stdout);
 }
@@ -150,8 +242,14 @@
   if (folder_.empty() || shots_.empty()) return;
   std::vector<drive::SheetPicture> pictures;
   for (const auto& shot : shots_) pictures.push_back({shot.name, shot.image});
-  for (const auto& path : drive::writeContactSheets(folder_, "tour", pictures))
+  std::string links;
+  for (const auto& path : drive::writeContactSheets(folder_, "tour", pictures)) {
     std::printf("contact sheet: %s\n", path.c_str());
+    const std::string sheet = path.c_str();
+    const std::string file = sheet.substr(sheet.find_last_of('/') + 1);
+    links += "<li><a href=\"" + fileLink(file) + "\">" + htmlText(file) + "</a></li>\n";
+  }
+  if (!links.empty()) addToPage(folder_, "<h2>Contact sheets</h2>\n<ul>\n" + links + "</ul>\n", false);
   // The single sheet of earlier runs no longer matches the pictures beside it.
   pf::files::remove(folder_ + "/tour.png");
   std::fflush(stdout);
